The rule that a target is replaced durably (temporary file synced, renamed over the target, folder synced) is tested unevenly. The archive test does not notice a write to the temporary file after its sync, reads past the end of the trace when the rename is missing, and tries only a failed rename. Putting a finished file in place and adding to an archive have no durability or failure checks here. Hold file copies, finished files and archives to the same order and the same sync and rename failures, so that a regression in any of them is caught. Keep the present checks.

CopyFileOver, ReplaceFileDurably and the archive functions promise the same thing: the new bytes are in a temporary file, that file is synced, it is renamed over the target, and the target's folder is synced. What differs today is how strictly the tests hold each function to that promise. The copy test is careful, while the archive test has its own looser version of the same search through the trace.

The archive test finds the first fsync of the temporary file, the first rename and the first fsync of the folder, whatever their results. It asserts only that the folder sync exists. If the rename never happens, its index equals trace.size(). The check that the sync comes before the rename then passes, and trace[rename].path2 reads past the end of the vector before the final comparison can report anything.

Take a trace of 12 records with the file's fsync at index 8, the folder's fsync at index 10 and no rename. Under the present archive lines rename is 12, EXPECT_LT(8, 12) passes, and trace[12] is undefined behaviour. With an assertion on the rename itself, ASSERT_LT(12, 12) fails first, with a message that says what is missing.

The second gap concerns writes. Suppose the trace has a PWrite on the temporary file at index 5, its fsync at 6, another PWrite at 7, the rename at 8 and the folder's fsync at 9. The archive lines accept this, because 6 < 8 < 9 holds. The write at 7 is not covered by the sync, though, so a power loss could leave a damaged archive under the final name. The copy test rejects the same trace, because it compares its last write, 7, with the sync at 6.

I therefore want one statement of the order, used by all of these tests. It belongs in the fixture as ExpectDurableOrder, which takes the trace, the temporary path and the target. Tightening the archive lines in place would also work, but it would leave two copies of the rule, and a direct test of ReplaceFileDurably would need a third.

The shared check keeps the stricter choices of the copy test. It counts only successful calls, takes the first sync of the temporary file, and asserts that the file sync, the rename and the folder sync all exist before it compares or indexes anything. It then goes through the records from the file sync onwards and fails on any PWrite to the temporary path. This is equivalent to requiring the last write to come before the first sync.

One assertion cannot move into the shared check. The copy test requires that at least one write to the temporary file is recorded. Archives are written through libzip, which probably does its own file output outside the system-call table, so their traces may hold no PWrite at all. ReplaceFileDurably receives a file that is already finished and has no reason to write either. The copy test therefore asserts the write itself, through faults.Count with the full temporary path, while the injector is still alive.

The folder is derived from the target with parent_path(). For the copy this is the "bck" folder, and for the archives it is tmp(), the same two folders the tests name by hand today. The helper uses ASSERT macros, which return from the helper and not from the test. That is fine, because a failure is still recorded and the later checks of the target's bytes remain meaningful.

Failures deserve the same treatment. The sync and the rename are the steps that follow once the new bytes are complete, so PlacementFaults lists them once: EIO and ENOSPC at the fsync, EIO and EXDEV at the rename. The expected codes are ERROR_GEN_FAILURE, ERROR_DISK_FULL, ERROR_GEN_FAILURE and ERROR_NOT_SAME_DEVICE. The failed copy test already expects those codes for the same errno values, so I am not guessing a new mapping. The only assumption is that the other functions pass the code through, which their contracts say they do.

In the failed copy test the two entries for sync and rename come from that list, and the five entries specific to copying stay where they are. The old rename entry had no path filter and the shared one requires ".part". A rename always has the temporary file as its first path here, so the fault still hits the same call. If it ever missed, the copy would return 0 and the comparison with the expected code would fail.

ReplaceFileDurably gets two tests of its own. The first replaces an existing file in a subfolder, checks the order, and confirms that the target holds the new 50000 bytes and that the temporary file is gone. The second goes through the four faults. A failure before the rename has to remove the temporary file, so the test creates it again for each case. It also checks GetLastError, because the functions of platform/fsutil.h promise to set it on failure.

For archives, the single rename failure becomes the whole list, applied to both ZipSingleFile and ZipAddFile. The rename with EIO that is tested today is one of its entries. The source still changes to "other", so an archive that was replaced by mistake would differ from the saved bytes. I do not check the last error here, because platform/zip.h promises only the returned code.

ZipAddFile needs some care. With an archive already present it has to carry the old entries over, and it may well copy the archive to the temporary name first, with syncs of its own. Checking the first sync against the first rename could then reject a correct implementation. I check the order only for a missing archive, where there is nothing to carry over, and use the failure cases for an existing one. Those require that the archive is unchanged and that "Logs.zip.part" is gone.

I leave a failing folder sync out. By then the rename has replaced the target, so "the old bytes survive" no longer applies. The wording for ReplaceFileDurably limits its guarantee to failures before the rename, so what a caller should get in that case still has to be settled before a test fixes it. The production code does not change, and every expectation follows from the headers' contracts or from results that the tests require already.

@@ -31,12 +31,56 @@
   return s;
 }
 
+struct FaultCase {
+  const char* what;
+  ztest::Fault fault;
+  uint32_t error;
+};
+
+// The steps that put a complete "<target>.part" in place of the target, failing in turn. After any
+// of these the target must hold its old bytes and the temporary file must be gone.
+std::vector<FaultCase> PlacementFaults() {
+  return {
+      {"sync fails", {.call = Call::Fsync, .error = EIO, .pathContains = ".part"}, ERROR_GEN_FAILURE},
+      {"full disk at the sync", {.call = Call::Fsync, .error = ENOSPC, .pathContains = ".part"}, ERROR_DISK_FULL},
+      {"I/O error at the rename", {.call = Call::Rename, .error = EIO, .pathContains = ".part"}, ERROR_GEN_FAILURE},
+      {"rename across file systems", {.call = Call::Rename, .error = EXDEV, .pathContains = ".part"},
+       ERROR_NOT_SAME_DEVICE},
+  };
+}
+
 class Faults : public ztest::HermeticTest {
  protected:
   fs::path Make(const std::string& name, const std::string& bytes) {
     const fs::path p = tmp() / name;
     ztest::WriteFileBytes(p, bytes);
     return p;
+  }
+  // Checks that the trace shows `temp` put in place of `to` in the durable order: every write to
+  // the temporary file, its fsync, the rename over the target, then an fsync of the target's folder.
+  static void ExpectDurableOrder(const std::vector<ztest::CallRecord>& trace, const fs::path& temp,
+                                 const fs::path& to) {
+    // Finds the first successful call of this kind on this path; trace.size() stands for not found.
+    auto first = [&](Call call, const fs::path& path) {
+      for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].call == call && trace[i].path == path.string() && trace[i].result >= 0) return i;
+      return trace.size();
+    };
+    const size_t fileSync = first(Call::Fsync, temp);
+    const size_t rename = first(Call::Rename, temp);
+    const size_t folderSync = first(Call::Fsync, to.parent_path());
+    // These checks must come before the comparisons. A missing folder sync has the index
+    // trace.size(), which would pass as later than the rename, and a missing rename would index
+    // past the end of the trace.
+    ASSERT_LT(fileSync, trace.size()) << "the new file is never synced";
+    ASSERT_LT(rename, trace.size()) << "the new file is never renamed";
+    ASSERT_LT(folderSync, trace.size()) << "the folder is never synced";
+    // A sync does not cover the writes made after it.
+    for (size_t i = fileSync; i < trace.size(); ++i)
+      EXPECT_FALSE(trace[i].call == Call::PWrite && trace[i].path == temp.string()) << "written after the sync";
+    EXPECT_LT(fileSync, rename);
+    EXPECT_EQ(trace[rename].path2, to.string());
+    EXPECT_LT(rename, folderSync);
   }
   // OpenAlways creates a missing file, which several tests rely on. A failed open marks the test
   // as failed but does not stop it, since ASSERT macros cannot be used in a function that returns
@@ -178,6 +222,8 @@
   {
     ztest::FaultInjector faults;
     ASSERT_EQ(CopyFileOver(P(from), P(to)), 0u);
+    // The order says nothing about the writes unless some were recorded.
+    ASSERT_GT(faults.Count(Call::PWrite, temp), 0u);
     // The trace is copied out before the injector goes, as the order is checked after the block.
     trace = faults.Trace();
   }
@@ -186,37 +232,7 @@
   // The new file must be readable and writable by its owner alone, mode 0600.
   EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // The durable order: every write to the temporary file, its fsync, the rename over the
-  // target, then an fsync of the target's folder.
-  auto at = [&](Call call, const std::string& path, size_t from = 0) {
-    // Finds the first successful call of this kind on this path, starting at the given index;
-    // trace.size() stands for not found.
-    for (size_t i = from; i < trace.size(); ++i)
-      if (trace[i].call == call && trace[i].path == path && trace[i].result >= 0) return i;
-    return trace.size();
-  };
-  // Keeps the index of the last write to the temporary file, because a sync made after an earlier
-  // write would not cover the later ones.
-  const size_t lastWrite = [&] {
-    size_t last = trace.size();
-    for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i].call == Call::PWrite && trace[i].path == temp) last = i;
-    return last;
-  }();
-  const size_t fileSync = at(Call::Fsync, temp);
-  const size_t rename = at(Call::Rename, temp);
-  const size_t folderSync = at(Call::Fsync, dir.string());
-  // These checks must come before the comparisons. A missing folder sync has the index
-  // trace.size(), which would pass as later than the rename, and a missing rename would index past
-  // the end of the trace.
-  ASSERT_LT(lastWrite, trace.size());
-  ASSERT_LT(fileSync, trace.size()) << "the copy is never synced";
-  ASSERT_LT(rename, trace.size());
-  ASSERT_LT(folderSync, trace.size()) << "the folder is never synced";
-  EXPECT_LT(lastWrite, fileSync);
-  EXPECT_LT(fileSync, rename);
-  EXPECT_EQ(trace[rename].path2, to.string());
-  EXPECT_LT(rename, folderSync);
+  ExpectDurableOrder(trace, temp, to);
 }
 
 TEST_F(Faults, AFailedCopyLeavesTheTargetWhole) {
@@ -224,15 +240,10 @@
   const std::string fresh = Bytes(3 << 20, 'n');
   const fs::path from = Make("from.dbl", fresh);
   const fs::path to = tmp() / "to.dbl";
-  struct Case {
-    const char* what;
-    ztest::Fault fault;
-    uint32_t error;
-  };
   // Faults with nth = 2 strike after a first read or write has succeeded, so part of the 3 MiB is
   // already in the temporary file and has to be cleaned up. The zero-byte writes cover calls 2 to
   // 100, enough to catch a loop that merely tries again a few times.
-  const Case cases[] = {
+  std::vector<FaultCase> cases = {
       {"source cannot be opened", {.call = Call::Open, .error = EACCES, .pathContains = "from.dbl"},
        ERROR_ACCESS_DENIED},
       {"temporary file cannot be made", {.call = Call::Open, .error = ENOSPC, .pathContains = ".part"},
@@ -243,10 +254,9 @@
        ERROR_DISK_FULL},
       {"a write that moves nothing", {.call = Call::PWrite, .nth = 2, .times = 99, .shortTo = 0, .pathContains = ".part"},
        ERROR_DISK_FULL},
-      {"sync fails", {.call = Call::Fsync, .error = EIO, .pathContains = ".part"}, ERROR_GEN_FAILURE},
-      {"rename fails", {.call = Call::Rename, .error = EXDEV}, ERROR_NOT_SAME_DEVICE},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : PlacementFaults()) cases.push_back(c);
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the old bytes back, so that a case which damaged the target cannot affect the next.
     ztest::WriteFileBytes(to, old);
@@ -267,6 +277,28 @@
   }
 }
 
+TEST_F(Faults, AFailedReplacementLeavesTheTargetWhole) {
+  const std::string old = Bytes(1000, 'o');
+  const fs::path to = tmp() / "to.dbl";
+  const fs::path temp = to.string() + ".part";
+  for (const FaultCase& c : PlacementFaults()) {
+    SCOPED_TRACE(c.what);
+    ztest::WriteFileBytes(to, old);
+    // Made again for each case, as a failed replacement removes it.
+    ztest::WriteFileBytes(temp, Bytes(50000, 'f'));
+    uint32_t result;
+    {
+      ztest::FaultInjector faults;
+      faults.Add(c.fault);
+      result = ReplaceFileDurably(P(temp), P(to));
+    }
+    EXPECT_EQ(result, c.error);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(ztest::ReadFileBytes(to), old);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
 TEST_F(Faults, ShortCopyWritesAreContinued) {
   const std::string fresh = Bytes(200000, 's');
   const fs::path from = Make("from.dbl", fresh);
@@ -281,6 +313,23 @@
     ASSERT_EQ(CopyFileOver(P(from), P(to)), 0u);
   }
   EXPECT_EQ(ztest::ReadFileBytes(to), fresh);
+}
+
+TEST_F(Faults, AFinishedFileIsPutInPlaceDurably) {
+  const std::string fresh = Bytes(50000, 'f');
+  const fs::path dir = tmp() / "bck";
+  fs::create_directory(dir);
+  const fs::path to = dir / "to.dbl";
+  const fs::path temp = to.string() + ".part";
+  ztest::WriteFileBytes(to, "old");
+  ztest::WriteFileBytes(temp, fresh);
+  {
+    ztest::FaultInjector faults;
+    ASSERT_EQ(ReplaceFileDurably(P(temp), P(to)), 0u);
+    ExpectDurableOrder(faults.Trace(), temp, to);
+  }
+  EXPECT_EQ(ztest::ReadFileBytes(to), fresh);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(Faults, SameFileBytesComparesWholeFiles) {
@@ -314,36 +363,33 @@
   {
     ztest::FaultInjector faults;
     ASSERT_EQ(ZipSingleFile(P(archive), P(src), u"Logs.dat"), 0u);
-    const auto trace = faults.Trace();
-    // Gives the index of the first call of this kind on this path, whatever its result, or
-    // trace.size() if there is none.
-    auto first = [&](Call call, const std::string& path) {
-      for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].call == call && trace[i].path == path) return i;
-      return trace.size();
-    };
-    // The archive lies directly in tmp(), so that is the folder whose entry the rename changes and
-    // which must be synced after it.
-    const size_t sync = first(Call::Fsync, temp), rename = first(Call::Rename, temp),
-                 folderSync = first(Call::Fsync, tmp().string());
-    ASSERT_LT(folderSync, trace.size());
-    EXPECT_LT(sync, rename);
-    EXPECT_EQ(trace[rename].path2, archive.string());
-    EXPECT_LT(rename, folderSync);
-  }
-  // Kept as the reference for the failed attempt below, which must leave the archive byte for byte
+    ExpectDurableOrder(faults.Trace(), temp, archive);
+  }
+  {
+    // Adding to a missing archive makes it, in the same order.
+    const fs::path added = tmp() / "Added.zip";
+    ztest::FaultInjector faults;
+    ASSERT_EQ(ZipAddFile(P(added), P(src), u"Logs.dat"), 0u);
+    ExpectDurableOrder(faults.Trace(), added.string() + ".part", added);
+  }
+  // Kept as the reference for the failed attempts below, which must leave the archive byte for byte
   // as it was.
   const std::string good = ztest::ReadFileBytes(archive);
-  {
-    ztest::FaultInjector faults;
-    // The rename is the step that would replace the archive, so by then the new one has been
-    // written in full under its temporary name. The source is changed to "other" so that a
-    // replaced archive would differ from the good one.
-    faults.FailAt(Call::Rename, 1, EIO, "Logs.zip.part");
-    EXPECT_EQ(ZipSingleFile(P(archive), P(Make("Logs.dat", "other")), u"Logs.dat"), ERROR_GEN_FAILURE);
-  }
-  EXPECT_EQ(ztest::ReadFileBytes(archive), good);
-  EXPECT_FALSE(fs::exists(temp));
+  // The source is changed to "other" so that a replaced archive would differ from the good one.
+  Make("Logs.dat", "other");
+  for (const FaultCase& c : PlacementFaults()) {
+    SCOPED_TRACE(c.what);
+    for (const auto zip : {ZipSingleFile, ZipAddFile}) {
+      SCOPED_TRACE(zip == ZipAddFile ? "ZipAddFile" : "ZipSingleFile");
+      {
+        ztest::FaultInjector faults;
+        faults.Add(c.fault);
+        EXPECT_EQ(zip(P(archive), P(src), u"Logs.dat"), c.error);
+      }
+      EXPECT_EQ(ztest::ReadFileBytes(archive), good);
+      EXPECT_FALSE(fs::exists(temp));
+    }
+  }
 }
 
 TEST(LastError, KeepsTheErrnoBesideTheCode) {
